Both DropOntoPlane tests build the same floor and falling body separately, and the half-second check repeats the start height as its own number. Describe that starting situation once, so the guard test is certain to watch the same drop as the test it guards.

ComesToRestOnTheFloorAndStays and IsStillFallingAfterHalfASecond each create a BodyScene, add a plane called "floor" at the identity matrix, and add a body called "falling" at Translation(0, 5, 0). The comment in the second test says that it guards the first against a body that never moved. That holds only while the two set-ups agree, and today they agree only because the same lines are written twice. The height is also repeated as the 5.0f in the expected value.

DropOntoPlane is already the fixture of both tests and has an empty body, so the scene and its two bodies belong there as members. A free helper that returns the falling body would still need a scene from each test, and it would have to hand back the floor as well, because the first test checks GetIfUseDynamics on it. A BodyScene cannot be copied, but a fixture member needs no copy. The start height becomes a constant beside the members, used by both the translation and the half-second expectation.

Declaration order matters: scene has to come before floor and falling, because their initialisers call scene.AddBody, and I note this in a comment. GetParam is usable in a member initialiser because googletest sets the parameter before it constructs the fixture. Each test instance gets its own fixture object, so no state passes from one case to the next. The scene now lives until the fixture is destroyed, slightly after the test body returns. The guard test gains an unused floor pointer, which is harmless.

For the Box case, the body starts at y = 5 and the guard expects 5.0f - 1.2f, which is 3.8, within 0.1. With the shared constant at 5.0f, the start and the expectation are the same. If someone raises only the guard's Translation to 6 today, the body should be near 4.8 after half a second while the check still expects 3.8, so it fails for no good reason. With one shared height, the expectation moves to 4.8 along with the start. The existing checks and their tolerances stay as they are, and they already pin the behaviour down, so I see no need for a new case.

@@ -41,13 +41,20 @@
     testing::Test::RecordProperty("movedInTwoSeconds", std::to_string(moved));
 }
 
-class DropOntoPlane : public testing::TestWithParam<DropCase> {};
+// A static floor at y = 0 and the case's shape above it, not yet moving.
+class DropOntoPlane : public testing::TestWithParam<DropCase> {
+protected:
+    static constexpr float kStartHeight = 5.0f;
+
+    // The scene comes first: the bodies below are added to it, the floor before the falling body.
+    BodyScene scene;
+    Tvc_ODE_BodyCollision* floor = scene.AddBody("floor", MakeItem(kShapePlane), IdentityMatrix());
+    Tvc_ODE_BodyCollision* falling =
+        scene.AddBody("falling", FallingShape(GetParam().shape), Translation(0, kStartHeight, 0));
+};
 
 TEST_P(DropOntoPlane, ComesToRestOnTheFloorAndStays)
 {
-    BodyScene scene;
-    Tvc_ODE_BodyCollision* floor = scene.AddBody("floor", MakeItem(kShapePlane), IdentityMatrix());
-    Tvc_ODE_BodyCollision* falling = scene.AddBody("falling", FallingShape(GetParam().shape), Translation(0, 5, 0));
     ExpectComesToRest(scene, falling);
     EXPECT_FALSE(floor->GetIfUseDynamics());
 }
@@ -56,11 +63,8 @@
 {
     // Guards the test above against a body that never moved: after 0.5 s of free fall it has dropped
     // about g t^2 / 2 = 1.23 (a little less, since the first frame builds the body).
-    BodyScene scene;
-    scene.AddBody("floor", MakeItem(kShapePlane), IdentityMatrix());
-    Tvc_ODE_BodyCollision* falling = scene.AddBody("falling", FallingShape(GetParam().shape), Translation(0, 5, 0));
     scene.RunFrames(kFramesPerSecond / 2);
-    EXPECT_NEAR(falling->GetOldMatrix()._42, 5.0f - 1.2f, 0.1f);
+    EXPECT_NEAR(falling->GetOldMatrix()._42, kStartHeight - 1.2f, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DropOntoPlane,
